While a scan runs, the radar's beam turns over the blips and nothing happens to them. They look the same whether the beam has just crossed them or is on the far side of the disk, so the sweep reads as decoration rather than as something that finds things.

Let each blip light up in the sweep colour as the beam's edge reaches it, then fade once the edge has moved on. Icon and symbol blips should behave alike. A radar whose beam does not turn, because no scan runs or motion is reduced, must look as it does today.

The painted item draws the disk, three rings, the beam, a centre dot and a rim. The blips themselves are laid over it in QML, from a list that the item supplies. The beam is the one thing in `paint` that depends on the clock, and it knows nothing about the blips. When the bright edge crosses one, the disk around that blip is lit only by the wedge, exactly as any empty part of the disk is.

The missing piece is a link between two angles: where the beam's edge is, and in which direction a blip lies. Both are already available. `angle()` gives the edge in degrees clockwise from the right-hand radius, and `radarBlips` gives each blip's offset from the centre with y growing downward. In that coordinate system `atan2(y, x)` also runs clockwise from the right, so the two can be subtracted once radians become degrees.

The obvious alternative is to put a brightness into each entry of the `blips` property and let QML do the lighting. I don't want that. The property is a `QVariantList` with one change signal, so a brightness that moves with the clock would mean a new list for every frame, and QML would probably rebuild its blip items from it each time. The glow would also need work in the QML file. A halo painted under the blips needs neither, because the item is repainted on every tick anyway.

The halo therefore has to be visible around whatever QML puts on top. A blip's square reaches half its side from its centre, so a halo with a radius of 0.9 sides leaves a clear margin around it. The centres sit at 0.31 of the radar's side and a blip is 0.19 wide, which puts the outer end of the halo at 0.31 + 0.9 * 0.19 = 0.481. The disk ends at 0.5, so no clip is needed for the halo. For a radar of side 200 the blip is 38 wide and the halo's radius is 34.2.

For the brightness I first need the number of degrees by which the edge has passed the blip. A plain difference is wrong for much of the turn. The top blip lies at -90, and when the edge is at 200 the difference is 290, which is fine, but a blip at 30 with the edge at 0 gives -30. `std::fmod` keeps the sign of its first argument, so a negative result needs 360 added. That turns -30 into 330, which correctly says that the edge still has 30 degrees to go.

From that figure the glow has two parts. Behind the edge it fades over 120 degrees, slightly longer than the beam's own wedge of about 100 degrees, so that a blip is still faintly lit when the wedge has left it. I square the remaining fraction so that most of the light goes early, as it would on a real screen. Ahead of the edge it rises over the last 12 degrees. Without this rise the halo would jump from nothing to full brightness between two frames, which would look like a flicker. Both parts reach 1 at the blip's centre, so there is no step where they meet.

Take six symbols, which lie 60 degrees apart starting at -90, and an edge at 0. Today `paint` gives the beam and no other light near any blip. With the glow, the blip at -30 is 30 degrees behind the edge and gets 0.75 squared, or 0.5625. With a peak opacity of 0.6 that is an alpha of about 0.34. The top blip is 90 degrees behind and gets 0.0625, an alpha of about 0.04. The blip at 30 still has 30 degrees to wait and gets 0.

Move the edge on to 20 and that last blip is only 10 degrees ahead, so it has begun to rise: 1 - 10/12 is about 0.17, an alpha of 0.1. The blip at -30 has dropped to about 0.34 before the opacity is applied. At most three of six blips are lit at any moment, because the rise and the fade together span 132 degrees. Blips with no glow return before any gradient is built, which keeps the extra work per frame small.

The resting case needs an explicit condition. When no scan runs, or motion is reduced, the beam rests at -32. Computed blindly, the glow would light the blip at -30 almost fully, since the edge is 2 degrees short of it, and it would stay lit for good. That would suggest a find where nothing is being searched. So the halos are painted only when `animating()` is true, and a still radar gets the same layers as today.

The angle also has to be read once per paint. `angle()` reads the clock on every call, so asking again for the halos could give a slightly later value than the one used for the beam. The difference would be tiny, but there is no reason to accept it. One local value serves the gradient and every halo, and the two always describe the same moment.

In the order of painting, the halos come after `restore()`, when the beam's clip is gone, and before the centre dot and the rim. They then lie over the beam and are not dimmed by it. The helper changes the pen and the brush, which is harmless here because the dot's code sets both right after. The colour is `sweepColor_` with its alpha replaced, just as the beam does it, so a different sweep colour carries over to the glow.

Two comments become wrong or incomplete. `setSymbols` says that the painted layers don't depend on the symbols, and now the halos do, because there is one per symbol. It still needs no `update()`: halos exist only while the beam turns, and on screen the running timer asks for a repaint anyway. The comment should give that reason. The final `update()` in `updateAnimation` now has a second job, since the repaint after a scan ends also clears any glow left from the last frame.

Icons need no treatment of their own. A blip's place does not depend on whether it shows an app icon or a symbol, so I pass 0 as the icon count when I ask for the blips in `paint`. With no symbols the loop has nothing to go through, and a scanning radar without blips is painted as it is now.

A test can work with pixels through `paint`, as the existing tests already call it directly. It should paint a radar with symbols at rest and one without symbols at rest, and expect identical images; the same holds with a scan running under reduced motion. For the moving case the angle comes from the real clock, so a test should avoid exact colours. It could sample just outside the blips' squares over a full turn and check that each spot gets brighter than the beam alone makes it.

@@ -4,7 +4,8 @@
  * runs the frame timer only while the beam turns on screen. Each tick just asks for a repaint, and
  * `paint` reads the angle anew from the clock, so late or dropped frames don't slow the beam. The
  * blips are not painted here: QML gets them as a list derived from the item's size, symbols and
- * app paths.
+ * app paths. What `paint` adds is a glow underneath them: while the beam turns, a blip lights up as
+ * the beam's edge reaches it and fades once the edge has moved on.
  */
 #include "ScanRadar.h"
 
@@ -34,6 +35,57 @@
     // The pen straddles its path, so half its width comes off: a diameter of 100 gives a radius of
     // 49.5, and the line ends at 50.
     const double radius = diameter / 2 - 0.5;
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The glow under a blip, in degrees of the beam's turn: it rises while the edge covers the last
+// stretch before the blip's centre, so that it doesn't pop up between two frames, and fades behind
+// the edge a little more slowly than the beam's own wedge of about 100 degrees.
+constexpr double scanRadarGlowRise = 12;
+constexpr double scanRadarGlowFade = 120;
+// The glow's radius in sides of the blip. The blips' centres lie at 0.31 of the radar's side and a
+// blip is 0.19 wide, so the glow ends at 0.31 + 0.9 * 0.19 = 0.481, within the disk's 0.5.
+constexpr double scanRadarGlowRadius = 0.9;
+// The opacity at full glow.
+constexpr double scanRadarGlowOpacity = 0.6;
+
+// How many degrees the beam's edge has turned past `direction`, from 0 to 360. Both angles run
+// clockwise from the right-hand radius.
+double scanRadarDegreesPast(double edge, double direction) {
+    // `fmod` keeps the sign: an edge at 0 and a blip at 30 give -30, which means 330 degrees past.
+    const double past = std::fmod(edge - direction, 360);
+    return past < 0 ? past + 360 : past;
+}
+
+// How brightly a blip glows, from 0 to 1, once the edge is `past` degrees beyond its centre.
+double scanRadarGlow(double past) {
+    const double ahead = 360 - past;
+    if (ahead < scanRadarGlowRise) return 1 - ahead / scanRadarGlowRise;
+    if (past >= scanRadarGlowFade) return 0;
+    // Squared, so most of the light goes early: halfway through the fade a quarter is left.
+    const double left = 1 - past / scanRadarGlowFade;
+    return left * left;
+}
+
+// The halo of one blip for a beam whose edge stands at `edge` degrees. QML lays the blip itself
+// over it.
+void paintScanRadarGlow(QPainter& painter, QPointF radarCentre, const RadarBlip& blip, double edge,
+                        const QColor& color) {
+    // With y growing downward `atan2` runs clockwise, as the beam's angle does.
+    const double direction = std::atan2(blip.offset.y(), blip.offset.x()) * 180 / std::numbers::pi;
+    const double glow = scanRadarGlow(scanRadarDegreesPast(edge, direction));
+    if (glow <= 0) return;
+
+    const QPointF centre = radarCentre + blip.offset;
+    const double radius = scanRadarGlowRadius * blip.side;
+    const QColor lit = scanRadarTint(color, glow * scanRadarGlowOpacity);
+    QRadialGradient halo(centre, radius);
+    // Even out to half the blip's side, where its square ends, and fading from there.
+    halo.setColorAt(0, lit);
+    halo.setColorAt(0.5 / scanRadarGlowRadius, lit);
+    halo.setColorAt(1, scanRadarTint(color, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -125,7 +177,8 @@
     if (symbols_ == symbols) return;
     symbols_ = symbols;
     emit symbolsChanged();
-    // The painted layers don't depend on the symbols, so no repaint is asked for.
+    // Of the painted layers only the blips' glow depends on the symbols, and it shows only while the
+    // beam turns. The next frame then picks up the new ones, so no repaint is asked for.
     emit blipsChanged();
 }
 
@@ -186,7 +239,8 @@
         // After a stop no tick announces the angle, which may just have gone back to rest.
         emit angleChanged();
     }
-    // Needed even when the timer stops: the beam must be painted once more at its resting angle.
+    // Needed even when the timer stops: after a scan the beam must be painted once more at its
+    // resting angle, and the blips' last glow must go.
     update();
 }
 
@@ -208,8 +262,11 @@
     for (const double fraction : {0.32, 0.61, 0.9})
         strokeScanRadarRing(*painter, centre, fraction * side, scanRadarTint(Qt::white, 0.2));
 
+    // Read once, since the clock runs on: the beam and the blips' glow must agree on the angle.
+    const double edge = angle();
+
     // The beam, clipped to the disk.
-    QConicalGradient beam(centre, -angle());
+    QConicalGradient beam(centre, -edge);
     for (const auto& [position, opacity] : beamConicalStops())
         beam.setColorAt(position, scanRadarTint(sweepColor_, opacity));
     // Saved so that the clip holds for the beam alone and is gone before the dot and the rim.
@@ -222,6 +279,14 @@
     painter->drawEllipse(centre, side / 2, side / 2);
     painter->restore();
 
+    // The glow of the blips that the beam has just reached. A resting beam lights none: at its
+    // fixed angle it would keep the same blip lit for good.
+    if (animating()) {
+        // Icons and symbols glow alike, so the number of icons doesn't matter here.
+        for (const auto& blip : radarBlips(static_cast<int>(symbols_.size()), 0, side))
+            paintScanRadarGlow(*painter, centre, blip, edge, sweepColor_);
+    }
+
     painter->setPen(Qt::NoPen);
     painter->setBrush(sweepColor_);
     painter->drawEllipse(centre, 3.0, 3.0);
